`read_whole` can return part of a file and report success. On POSIX another process may write to the file while it is being read. If the file grows after its size was taken, the caller gets only the first bytes and no error, even when the file now exceeds `max_size`. On a 32-bit build, a file of 4 GiB or more that is within `max_size` is also cut short. Callers parse what they get, so they need the content at its current size, or a failure that names the file and leaves the vector empty.

`read_whole` takes the size of the file once, compares it with `max_size`, resizes the vector to it and fills the vector with one read. After that read the only thing it looks at is the error code. The size is therefore trusted from the moment it is taken until the function returns, although nothing in these lines confirms that it still holds.

On Windows that trust is justified, because `native_file` keeps others from writing while the file is open. On POSIX it documents no such exclusion, so another process can append between the size query and the end of the read. `native_file::read` treats a file that ends before the buffer is full as an error, so a file that has become too short already fails. A file that has become longer fills the buffer without any complaint, and that is the case that goes unnoticed.

Take a file of 5 bytes that grows to 8 bytes just after `size` has answered, with a `max_size` of 100. The present lines set `whole` to 5, read 5 bytes and return them as a success. With a `max_size` of 5 the result is the same 5 bytes, although the file is by then over the limit and a call made a moment later would fail with `too_large`.

The second way to lose content is in `bytes.resize(whole)`. `whole` is a `std::uint64_t`, while `resize` takes a `std::size_t`, which has 32 bits on a 32-bit build. A file of 4294967301 bytes with a sufficiently large `max_size` passes the limit check, and the conversion then keeps only the low 32 bits, which are 5. The vector gets 5 bytes, the read fills them, and the caller is told that this is the file. Both faults break the same promise, so I treat them together.

For the growing file, the remedy is to ask for the size again after a successful read and to accept the content only if the size still equals `whole`. If it does not, I clear the vector and start over with a fresh size. Starting over is simple because `native_file::read` always fills its buffer from the start of the file, so there is no position to restore. It also sends the new size through the limit check and the allocation again, which gives the right answer for a file that has outgrown `max_size`.

I considered failing at the first difference in size. That would be shorter, but it would turn a single append by another process into an error for a caller that today gets something usable, when a second read would most likely succeed. Reading only the added tail is not an option either, since `native_file` offers no read from an offset. Repeating the whole read costs more, but it happens only when the size has really moved.

The repetition needs a bound. A busy writer could otherwise keep the function going until the file reaches `max_size`, and callers may pass a very large limit. I settle on four reads, held in a named constant, `max_reads`. Four is a judgement and not a measured value: it gives a file with occasional appends several chances and still ends quickly for one that never rests.

When all four reads are overtaken, the function has to report something. The values of `file_error` do not describe this: `too_large` and `no_memory` would be false, and `not_locked` speaks of a lock that nobody has tried to take. `boost::asio::error::try_again` says what the caller can do, and it belongs to the system category, which agrees with the documented rule that a failed read has the category of Boost.Asio or of the host. Its text names the file and the number of reads.

The second size query can itself fail, and then `file_.size()` gives an empty optional. Comparing that with `whole` is false, so the content is not accepted. In an earlier round the loop returns to `size(error)`, which reports a lasting failure in the same way as at the start of the call. After the fourth read it ends in the `try_again` failure instead. In both cases the vector has been cleared first, so neither a throw nor a stored code leaves content behind.

For the 32-bit case I check `std::in_range<std::size_t>(whole)` before the resize and throw `std::length_error` inside the existing `try`. The handler there already turns any standard exception into `no_memory`, so the file of 4294967301 bytes now fails with "while allocating 4294967301 bytes for 'PATH': larger than the address space". The comparison after the read would not catch this by itself, because it compares the file's size with `whole`, and those two agree. On a 64-bit build every value of `whole` fits, so the check does nothing there and the exception from `resize` supplies the text as it does today.

The limit check and the allocation now run once per round, and nesting them in a loop would make the function hard to follow. I move them into a helper, `make_room`, which returns false after reporting. The limit stays inclusive, and both message texts keep their wording. The loop then reads as size, room, read and comparison.

With these lines the 5-byte file that grows to 8 bytes behaves as one would expect. Under a `max_size` of 100, the first round reads 5 bytes, sees a size of 8 and discards them, and the second round returns all 8 bytes if the file has stopped growing. Under a `max_size` of 5, the second round fails with "'PATH' is 8 bytes (max size is 5 bytes)". A file that does not change takes one read and one additional size query, and its caller gets exactly the bytes it gets today.

Two limits are worth stating. The comparison looks at sizes alone, so it does not notice a writer that overwrites bytes in place without changing the length. A file that shrinks before the read still fails at once with the error of that read and is not tried again, because that outcome is already an honest failure. The restore code that reads options and property lists calls without an error code, so for it the new outcomes arrive as `boost::system::system_error`, as the other failures do.

A test should pin down that a stable file is returned unchanged, that a file of exactly `max_size` bytes is still accepted, and that one byte more gives `too_large` and an empty vector. The growing case needs a writer on another thread. The dependable assertion there is that a success after the writer has stopped holds the full content, and that any failure leaves the vector empty. The address space case can be exercised only on a 32-bit build, probably with a sparse file.

@@ -4,17 +4,22 @@
  * report. Given an error code, report stores the outcome there; without one, it throws
  * system_error on failure and builds the text only then. checked turns an empty optional from a
  * native_file call into last_win32_error. read_whole goes through size, limit, allocation and read
- * in that order, and stops at the first failure with the vector empty.
+ * in that order, and then compares the size of the file with what it has read. If the size has
+ * changed, it starts over, until it has read max_reads times. It stops at the first failure with
+ * the vector empty.
  */
 #include "foundation/file.h"
 
 #include "foundation/win32_error_category.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace Orv {
@@ -24,6 +29,9 @@
 using boost::system::error_code;
 using vandrel::last_win32_error;
 using vandrel::native_file;
+
+/// How often read_whole reads a file whose size keeps changing before it gives up.
+constexpr int max_reads = 4;
 
 /// The context of all files. Never destroyed: the process may end while a file is open.
 boost::asio::io_context& shared_context() {
@@ -57,6 +65,38 @@
     return result;
 }
 
+/// Gives the empty `bytes` the length `whole`. A length above `max_size`, or one that there is no
+/// memory for, is reported as a failure of the file `path`; `bytes` then stays empty, and the
+/// result is false.
+bool make_room(std::vector<std::uint8_t>& bytes, std::uint64_t whole, std::uint64_t max_size,
+               const boost::filesystem::path& path, error_code* error) {
+    // The limit is inclusive: 5 bytes with max_size 5 are read, while 6 bytes fail as too_large
+    // with the text "'PATH' is 6 bytes (max size is 5 bytes)".
+    if (whole > max_size) {
+        report(make_error(file_error::too_large), error, [&] {
+            return fmt::format("'{}' is {} bytes (max size is {} bytes)", path.string(), whole,
+                               max_size);
+        });
+        return false;
+    }
+    try {
+        // Where size_t has 32 bits, resize would silently drop the upper half of a larger size.
+        if (!std::in_range<std::size_t>(whole)) {
+            throw std::length_error("larger than the address space");
+        }
+        bytes.resize(static_cast<std::size_t>(whole));
+    } catch (const std::exception& exception) {
+        // An allocation failure such as std::bad_alloc becomes no_memory, with the exception's
+        // text in the message, and the vector stays empty.
+        report(make_error(file_error::no_memory), error, [&] {
+            return fmt::format("while allocating {} bytes for '{}': {}", whole, path.string(),
+                               exception.what());
+        });
+        return false;
+    }
+    return true;
+}
+
 native_file open_for_reading(const boost::filesystem::path& path) {
     return *checked(native_file::open_for_reading(shared_context(), path), nullptr, [&] {
         return fmt::format("when opening file '{}' for reading", path.string());
@@ -85,39 +125,35 @@
                                             std::uint64_t max_size, error_code* error) {
     // Cleared first, so every early return and every throw below leaves the vector empty.
     bytes.clear();
-    const std::uint64_t whole = size(error);
-    if (error != nullptr && *error) {
-        return bytes;
+    for (int reads = 0; reads != max_reads; ++reads) {
+        const std::uint64_t whole = size(error);
+        if (error != nullptr && *error) {
+            return bytes;
+        }
+        if (!make_room(bytes, whole, max_size, path_, error)) {
+            return bytes;
+        }
+        // The read always reports into a local code, so partial content can be cleared before the
+        // failure is stored or thrown.
+        error_code failure;
+        file_.read(bytes, failure);
+        if (failure) {
+            bytes.clear();
+            // Without the source location that Boost.Asio adds.
+            report({failure.value(), failure.category()}, error, [] { return "read"; });
+            return bytes;
+        }
+        // On POSIX others can write to the file meanwhile. If it has grown, only its beginning was
+        // read. If it has no size any more, the next round reports that.
+        if (file_.size() == whole) {
+            return bytes;
+        }
+        bytes.clear();
     }
-    // The limit is inclusive: 5 bytes with max_size 5 are read, while 6 bytes fail as too_large
-    // with the text "'PATH' is 6 bytes (max size is 5 bytes)".
-    if (whole > max_size) {
-        report(make_error(file_error::too_large), error, [&] {
-            return fmt::format("'{}' is {} bytes (max size is {} bytes)", path_.string(), whole,
-                               max_size);
-        });
-        return bytes;
-    }
-    try {
-        // An allocation failure such as std::bad_alloc becomes no_memory, with the exception's
-        // text in the message, and the vector stays empty.
-        bytes.resize(whole);
-    } catch (const std::exception& exception) {
-        report(make_error(file_error::no_memory), error, [&] {
-            return fmt::format("while allocating {} bytes for '{}': {}", whole, path_.string(),
-                               exception.what());
-        });
-        return bytes;
-    }
-    // The read always reports into a local code, so partial content can be cleared before the
-    // failure is stored or thrown.
-    error_code failure;
-    file_.read(bytes, failure);
-    if (failure) {
-        bytes.clear();
-        // Without the source location that Boost.Asio adds.
-        report({failure.value(), failure.category()}, error, [] { return "read"; });
-    }
+    report(boost::asio::error::try_again, error, [&] {
+        return fmt::format("'{}' changed its size during each of {} reads", path_.string(),
+                           max_reads);
+    });
     return bytes;
 }
 
